After the image is accepted, the first link to the restarted target decides the whole update. If the target takes the connection while still starting, then drops it or leaves the serial or version request unanswered, the update is reported as failed, although most of the comeback time may remain and the new firmware may be running. Such a link should not be final: the engine should keep trying until the target answers or the comeback time is over, then report what the last answerable link showed. Definite answers, such as another serial or a wrong version, must still end the update at once.

Confirm has two halves today. The first is a loop that calls ConnectStream until it returns true or the comeback deadline passes, with a pause of at most comebackInterval between tries. The second half runs exactly once, on the link that the loop produced: it checks the identity, emits Verifying, reads the OTA result and reads the version. The patience lives entirely in the first half, so once up is true, the time left until the deadline no longer matters.

That split assumes that a target which accepts a connection is ready to answer requests. A controller that has just rebooted can break the assumption, because its network stack may accept a stream link before the request handling is ready, or it may reset once more while starting. The link then comes up and goes silent or closes, and the single pass of reads turns a passing condition into a final failure.

There are two ways to hit it. In the first, the startup requests time out, so SerialNum() is empty. ConnectAndWait still reports Connected when a startup read fails on its own request timeout within the connect time; Connect already looks at StartupInfoStatus() for this reason. Confirm does not, so with an expected serial CheckIdentity fails with WrongTarget and the text that the target did not tell its serial after the restart. That is misleading, because nobody else answered at the address.

In the second, the identity is fine but the link drops before GetVersion returns. Confirm then fails with VersionUnreadable. Fail sets fLinkLost, and the comment on that member says that RunUpdate uses it to decide whether this failure is tried again. With retries configured, the target is therefore probably taken through a whole new attempt, when all that is missing is one two-number read.

Take an image of firmware 12, a serial that is expected, and the default comebackTimeout of 15000 ms and comebackInterval of 250 ms. The target accepts a link two seconds into the wait, tells its serial and closes the link during the version read. Under the present lines the attempt ends there as VersionUnreadable, with about thirteen seconds unused. Under the new lines that try counts as unanswered, the device is disconnected, and after a 250 ms pause a fresh link is tried. If the target then reports 12, the step passes and newFW is 12.

I want the loop to cover the whole try, connect and reads together. Moving the reads into a function of their own with three possible results makes this readable: confirmed, stopped, or unanswered. A bool is not enough, because the loop has to tell a target that said something unwelcome from one that said nothing, and only the second deserves another link.

The alternative is to leave Confirm alone and rely on the retries setting. I reject it because retries defaults to 0, and because a new attempt starts from the beginning. It would find the image's version already running and probably end as skipped, or send the image again under force. Neither tells the user what happened, which is that this attempt succeeded. Repeating GetVersion on the same link is no better: if the link is closed, it cannot help, and if a request timed out, answers on that link are matched by request code only, so a fresh link is the safer ground.

The line between final and undecided needs care. A told serial that differs, an OTA result that OtaFailure flags and a version other than the image's are all answers, so they stop at once, even if the link drops right afterwards. A version read that fails while the link stays up, with a status that is not a link failure, is a refusal and also stops as before. An empty serial is undecided only if the link is gone or StartupInfoStatus() is a link failure; a target that completes its startup reads and still has no serial is refused at once, as now.

An unreadable OTA result stays a note rather than a reason to try again, because a target that never answers that request would otherwise use up the whole comeback time although its version confirms the update. One detail changes with several tries: the result may have been read on an earlier link and not on the last one. The note about an unreadable result should therefore depend on whether fOut.otaResult was ever filled, not on the last status alone.

Fail writes state, failure, reason and status into the outcome, and that was safe while a failure was always the end. Now a later try may succeed, so the record has to be cleared when a new link comes up, before the reads; otherwise a finished update would carry an old reason, and the Verifying event would carry an old failure, since MakeEvent copies it in every state. Cancel has the same problem with the status text, because a cancel between two tries would keep VR_TIMEOUT from the earlier one. It should clear everything too, and so should the handler for an internal error clear the status.

When the deadline passes, there are two situations. If no link ever came up, NoComeback is still right, with its present text. If a link did come up, the target did come back, so I keep the failure that the last linked try recorded, which is the same kind and wording as today. I deliberately do not use StartupInfo for the silent startup, since the image has been accepted by then, and that failure would probably send the target through a full attempt again.

Cancelling must behave as it does now. The flag is checked before each try and again after the connect, so a cancel during a connect that succeeds still ends with the text that the state is unknown. The deadline only prevents new tries; reads on a link that came up in time keep their own request timeouts, so a target that returns in the last moment still gets its chance. A silent target can therefore take longer to fail than before, up to roughly the comeback time plus the reads of one try, which is the cost of waiting for it.

Observers should not see the repetition as new states. Verifying is emitted only if the job is not already in that state, and the engine notes the first unanswered try only, because a link that closes immediately could otherwise produce a note every 250 ms. The device must also be disconnected between tries, since a transport serves one connection only.

A test needs a fake target that misbehaves after its restart. One that closes the first link during the version read and then answers should give Done with attempts at 1, an empty reason and status, and a single Verifying event. One that leaves the startup requests unanswered once should do the same with an expected serial. One that stays silent should end as WrongTarget or VersionUnreadable after the comeback time, and one that tells another serial should fail on its first link. A cancel between two tries should leave the status empty.

@@ -5,7 +5,8 @@
  * and notes from workers go into a mutex-guarded queue, and Poll, driven by a timer, hands them
  * out on the owner's thread. RunUpdate repeats attempts through TUpdateFlow while the failure is
  * retryable, recording each attempt that is not a dry run. TUpdateFlow goes Connect, Check, Send,
- * Confirm; a step that stops has already set the outcome's state and reason.
+ * Confirm; a step that stops has already set the outcome's state and reason. Confirm goes on over
+ * fresh links until the restarted target has answered or the comeback time is over.
  */
 #include "update/update_engine.h"
 
@@ -186,18 +187,27 @@
         fOut.reason = std::move(reason);
         return false;
     }
+    // Takes back what Fail recorded, for a step that goes on after a failure: neither a later
+    // success nor an event on the way may carry the old reason.
+    void ClearFailure() {
+        fOut.state = TUpdateState::Queued;
+        fOut.failure = TUpdateFailure::None;
+        fOut.reason.clear();
+        fOut.status.clear();
+        fLinkLost = false;
+    }
     // The failure is reset to None, which IsRetryable never retries, so a cancel ends RunUpdate's
     // loop.
     bool Cancel(std::string reason) {
+        ClearFailure();
         fOut.state = TUpdateState::Cancelled;
-        fOut.failure = TUpdateFailure::None;
         fOut.reason = std::move(reason);
         return false;
     }
 
   public:
     // Read by RunUpdate after Run; it decides whether VersionUnreadable, Begin and Write failures
-    // are tried again.
+    // are tried again. After several tries in Confirm it tells of the last one that had a link.
     bool fLinkLost = false;
     // Static, so RunUpdate and the runner can build events without a flow. The rate is bytes sent
     // over the time since transferStartNs, e.g. 512000 bytes in 4 s gives 128000; before Send it
@@ -276,6 +286,13 @@
                                                          ": serial " + told.ToHex() + ", expected " +
                                                          expected->ToHex());
         return true;
+    }
+
+    // After CheckIdentity failed: true when the serial is missing only because the link or the
+    // startup requests gave out, not because the target answered without one.
+    bool SerialUnanswered() const {
+        return fDevice->SerialNum().IsEmpty() &&
+               (fLinkLost || IsLinkFailure(fDevice->StartupInfoStatus()));
     }
 
     bool Check() {
@@ -433,33 +450,64 @@
     // After the image was accepted the target's state cannot be known, so the reason says so.
     bool CancelWhileRestarting() { return Cancel("cancelled while restarting; state unknown"); }
 
-    // Reconnects to the restarted target and checks that it runs the image's version.
+    // How one try at the restarted target ended. Unanswered: the link or the answers gave out
+    // before the target had told its serial or version, so a fresh link may still settle it.
+    enum class TConfirmTry { Confirmed, Stopped, Unanswered };
+
+    // Reconnects to the restarted target and checks that it runs the image's version. A target
+    // that is still starting may take a link and then drop it or leave it unanswered, so such a
+    // try is repeated over a fresh link while the comeback time lasts.
     bool Confirm() {
-        // Tries to connect until the deadline; each try is bounded by the time left and the
-        // connect timeout, and a failed try is followed by a pause of at most the time left.
+        // Each connect is bounded by the time left and the connect timeout. The deadline only
+        // keeps new tries from starting: the reads on a link that came up in time have their own
+        // request timeouts.
         const auto deadline = Clock::now() + fSettings.comebackTimeout;
-        bool up = false;
         const auto cancelled = [this] { return Cancelled(); };
-        while (!up) {
+        // Set once a link came up but settled nothing; the outcome then holds that try's failure.
+        bool unanswered = false;
+        for (;;) {
             if (Cancelled()) return CancelWhileRestarting();
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            // Deadline passed with no link: falls out with up false.
             if (left <= milliseconds(0)) break;
-            up = ConnectStream(*fDevice, fJob.Target(), std::min(left, fSettings.connectTimeout), cancelled);
-            if (!up) Pause(std::min(fSettings.comebackInterval, left), cancelled);
-        }
-        // Checked again, since a cancel during the last connect or pause ends the loop with up
-        // false.
-        if (Cancelled()) return CancelWhileRestarting();
-        if (!up)
-            return Fail(TUpdateFailure::NoComeback,
-                        "target did not come back within " +
-                            std::to_string(fSettings.comebackTimeout.count() / 1000) + " s after the update");
-
+            const bool up =
+                ConnectStream(*fDevice, fJob.Target(), std::min(left, fSettings.connectTimeout), cancelled);
+            // A cancel during the connect counts whether or not the link came up.
+            if (Cancelled()) return CancelWhileRestarting();
+            if (up) {
+                // This link decides anew, so an earlier try's failure no longer holds.
+                ClearFailure();
+                switch (VerifyRestarted()) {
+                    case TConfirmTry::Confirmed:
+                        return true;
+                    case TConfirmTry::Stopped:
+                        return false;
+                    case TConfirmTry::Unanswered:
+                        break;
+                }
+                // Noted once: a link that closes at once would repeat it every interval.
+                if (!unanswered) Note(fOut.reason + "; trying again over a fresh link");
+                unanswered = true;
+                // A transport serves one connection only, so the next try needs this one gone.
+                fDevice->Disconnect();
+            }
+            Pause(std::min(fSettings.comebackInterval, left), cancelled);
+        }
+        // The target did come back, so the failure of its last link says more than NoComeback.
+        if (unanswered) return false;
+        return Fail(TUpdateFailure::NoComeback,
+                    "target did not come back within " +
+                        std::to_string(fSettings.comebackTimeout.count() / 1000) + " s after the update");
+    }
+
+    // One try of Confirm, over a link that has just come up. Whatever the target does tell is
+    // final: another serial, a failed update, another version.
+    TConfirmTry VerifyRestarted() {
         // The restarted target must still be the one chosen; a different device at the address
         // fails as WrongTarget.
-        if (!CheckIdentity(" after the restart")) return false;
-        Emit(TUpdateState::Verifying);
+        if (!CheckIdentity(" after the restart"))
+            return SerialUnanswered() ? TConfirmTry::Unanswered : TConfirmTry::Stopped;
+        // One event however many tries it takes.
+        if (fJob.state.load() != TUpdateState::Verifying) Emit(TUpdateState::Verifying);
         fDevice->SetAccessLevel(kUpdateAccessLevel);  // as after any stream connect; the reads need none
         TVeltoAT32OtaResult result{};
         const TVeltoStatus otaStatus = fDevice->GetOtaResult(result);
@@ -467,23 +515,32 @@
         // version below decides.
         if (otaStatus == VR_OK) {
             fOut.otaResult = result;
-            if (auto failure = OtaFailure(result)) return Fail(TUpdateFailure::Verify, std::move(*failure));
+            if (auto failure = OtaFailure(result)) {
+                Fail(TUpdateFailure::Verify, std::move(*failure));
+                return TConfirmTry::Stopped;
+            }
         }
         uint16_t hw = 0, fw = 0;
         const TVeltoStatus version = fDevice->GetVersion(hw, fw);
-        if (version != VR_OK)
-            return Fail(TUpdateFailure::VersionUnreadable,
-                        "cannot read the firmware version after the update", version);
+        if (version != VR_OK) {
+            Fail(TUpdateFailure::VersionUnreadable, "cannot read the firmware version after the update",
+                 version);
+            // Fail has just told a lost link from a refusal over a working one.
+            return fLinkLost ? TConfirmTry::Unanswered : TConfirmTry::Stopped;
+        }
         fOut.newFW = fw;
         // The running version must equal the image's exactly; an older or newer one both fail.
-        if (fw != fImage.versionFW)
-            return Fail(TUpdateFailure::WrongVersion, "target runs firmware " + std::to_string(fw) +
-                                                          " after the update, expected " +
-                                                          std::to_string(fImage.versionFW));
-        // The unread result is noted only once the version has confirmed the update.
-        if (otaStatus != VR_OK) Note("update result not readable (" + StatusText(otaStatus) + ")");
+        if (fw != fImage.versionFW) {
+            Fail(TUpdateFailure::WrongVersion, "target runs firmware " + std::to_string(fw) +
+                                                   " after the update, expected " +
+                                                   std::to_string(fImage.versionFW));
+            return TConfirmTry::Stopped;
+        }
+        // The unread result is noted only once the version has confirmed the update, and only when
+        // no earlier try read it either.
+        if (!fOut.otaResult) Note("update result not readable (" + StatusText(otaStatus) + ")");
         Note("running firmware " + std::to_string(fw));
-        return true;
+        return TConfirmTry::Confirmed;
     }
 
     TUpdateJob& fJob;
@@ -578,6 +635,8 @@
         } catch (const std::exception& e) {
             out.state = TUpdateState::Failed;
             out.failure = TUpdateFailure::Internal;
+            // An unanswered try of Confirm may have left its status behind.
+            out.status.clear();
             out.reason = std::string("internal error: ") + e.what();
         }
         if (recorder)
